When a scene's breakdown has a spelling of only one or two code units, such as "TV", every line of that scene that gets searched goes through a separate loop that makes up to three checks per position, while other scenes need one. Searching a line also resets one counter per spelling in the scene, even when the line names nothing. Make spellings of any length go through the same search, with one check to rule a position out, and drop that per-line reset. The marks must come out exactly as they do today, including at line ends.

The search in `hallar` has two shapes today. When the scene has neither `conPares` nor `conSueltas` set, it walks the line with a rolling key of three code units and makes one lookup in `comienzos` per position. When either flag is set, it falls to a second loop, which rebuilds the three-unit key from scratch at each position and then may also consult `pares` and `sueltas`. Those two flags belong to the scene, so one short spelling moves every searched line of that scene to the heavier loop, even though all the other spellings are long.

The split exists because the comment on `Escena` says that the triples cannot announce spellings of one or two units. That is true only if each spelling puts exactly one slot into the set. The slot of a triple is fifteen bits, five per unit, with the first unit on top. All the triples that start with a given pair are therefore 32 consecutive numbers, and all those that start with a given unit are 1024 consecutive numbers. If a short spelling fills its whole range, the single test on `comienzos` announces it like any other.

That is the approach I take. `Conjunto` gains `ponerSeguidos`, which sets a run of consecutive numbers, and the preparation of the scene calls it with 32 or 32 * 32 according to the length of the spelling. `pares`, `sueltas`, both flags and the constant `duos` then have no purpose. I could instead keep the three sets and give the second loop a rolling key as well, but that would leave two loops to keep in agreement and several lookups per position.

Take the spelling "tv" and the line "La TV suena". The low five bits of "t" and "v" are 20 and 22, so the pair is 662. At present 662 goes into `pares`, `conPares` becomes true, and position 3 is announced by the second lookup. With the new lines the slots 21184 to 21215 go into `comienzos`. At position 3 the third unit is a space, whose low five bits are 0, so the key is 21184 and it is in the set. Both ways `probar(3)` records a finding from 3 to 5.

The end of the line needs care. The present fast loop stops when fewer than three units remain, which is right only because no short spelling exists in that case. The common loop has to visit the last two positions too, so I feed the key a 0 for each unit past the end. With the line "La TV", position 3 has no third unit. The key is again 21184, and the mark is found. A longer spelling may also be announced there by chance, but `n > largo - i` rejects it before any unit beyond the text is read.

Very short lines follow from the same rule. An empty line returns before `letra(0)` is read. A line of one unit starts with a key built from that unit and 0, and the tail loop runs once. A line of two units runs the tail loop twice, the second time with only its last unit in the key. The main loop still has one lookup and no end-of-line choice inside it, because the positions that need padding are handled in their own short loop.

The set remains a filter, never the decision. A single-unit spelling used to be tested in `sueltas` with the unit modulo 128, and now only its low five bits count, so a few more positions get through. For the spelling "x" those bits are 24, and the digit "8" has the same ones, so an "8" in the line now reaches `probar`. There the box is chosen by the unit modulo 128, which differs for the two, and the first unit is compared in full as well. The extra visit costs a little and records nothing.

The second cost is `siguiente`. For each line, `hallar` assigns one zero per spelling of the scene, so a long breakdown list is paid for even by a line that names nothing. The array answers one question: whether the previous occurrence of this spelling reaches past the current position. The findings already recorded hold that answer, because each has its start and its `buscado`.

So the new lambda `pisada` walks the findings backwards and looks for the same `buscado`. The walk goes from left to right, which means that findings are stored by ascending start. All occurrences of one spelling have the same length, so as soon as a finding starts at least that length before `i`, no earlier one can overlap and the lookup stops. It runs only after a complete match, and most positions never get that far.

With the spelling "ana" and the line "banana", the present code finds 1 to 4, sets `siguiente` to 4 and skips position 3 because 3 is less than 4. The new code compares position 3 in full and finds a match, then sees that the finding at 1 plus 3 gives 4, which is past 3, and that it belongs to the same spelling. It discards the match, so there is still one finding. The price is that a text that repeats itself gets some comparisons the old check avoided, which I accept for natural text.

Since the index is being rebuilt anyway, I also join what the inner loop reads. Today it goes from `orden` to `letras`, to `largos` and finally to `buscados`, four vectors for one spelling. A small `Grafia` with the pointer to the units, the length and the pointer to its `Buscado`, stored directly in box order, makes a box one contiguous stretch. Without `siguiente`, nothing needs the spelling's list number any more, so `orden` has no remaining use.

Those pointers are safe because they are taken after `lista` has received its last element, and the existing code already keeps pointers to the units of the same strings under the same condition. The counting sort still visits the spellings in list order and places each one at the next free position of its box. Two elements with the same spelling therefore remain in list order within the box, and so do their findings at one position.

Nothing changes for callers. PDF printing and the benchmark pass the lines and the colours to `Desglose::marcas` and receive the same table of marks. No signature is touched, and the order in which `hallar` records its findings is the same as before, so whatever is done with them afterwards probably needs no attention.

Tests should pin down the places where the old and new ways could diverge. I would cover a two-unit spelling in the middle and at the very end of a line, a one-unit spelling as the whole line, and a scene that mixes short and long spellings. The "banana" case belongs there too, together with two elements that share a spelling. A line shorter than a long spelling should give no marks. Comparing complete `Marca` values is worthwhile, because it also checks position, length and nesting.

@@ -21,6 +21,14 @@
     int llave = 0; // the same key as a number, equal for equal keys within the scene
     QString color;
     QString texto; // lowercased
+};
+
+// A spelling as the inner loop reads it: its code units and length at hand, without a call.
+struct Grafia
+{
+    const char16_t *letras = nullptr;
+    qsizetype largo = 0;
+    const Buscado *buscado = nullptr;
 };
 
 struct Hallazgo
@@ -36,9 +44,11 @@
 // Spanish text is full of the pairs that begin common words ("co", "re", "me"), so two units would
 // let through most positions; three rarely match by chance. A slot keeps the low five bits of each
 // unit, which tell the letters a to z apart: three lowercase letters never share a slot.
+// A spelling of two units takes the slots of every unit that may follow it, and one of a single
+// unit those of every pair, so the same test announces spellings of any length. Past the line's
+// end the missing units read as 0.
 constexpr std::size_t casillas = 128;
 constexpr std::size_t trios = 1u << 15;
-constexpr std::size_t duos = 1u << 10;
 inline std::size_t trio(char16_t a, char16_t b, char16_t c)
 {
     return (std::size_t(a & 31u) << 10) | (std::size_t(b & 31u) << 5) | std::size_t(c & 31u);
@@ -55,6 +65,12 @@
 public:
     void vaciar() { m_palabras.fill(0); }
     void poner(std::size_t n) { m_palabras[n / 64] |= quint64(1) << (n % 64); }
+    // The `cuantos` numbers from `desde` on.
+    void ponerSeguidos(std::size_t desde, std::size_t cuantos)
+    {
+        for (std::size_t n = desde; n < desde + cuantos; ++n)
+            poner(n);
+    }
     bool tiene(std::size_t n) const { return (m_palabras[n / 64] >> (n % 64)) & 1u; }
 
 private:
@@ -65,20 +81,13 @@
 struct Escena
 {
     std::vector<Buscado> buscados;
-    // `texto`'s code units and length per spelling, read in the inner loop without a call.
-    std::vector<const char16_t *> letras;
-    std::vector<qsizetype> largos;
-    // The spellings of each first-unit box, in list order: `orden[desde[c]]` to
-    // `orden[desde[c + 1]]`, so that findings at one position keep the list's order.
+    // The spellings of each first-unit box, in list order: `grafias[desde[c]]` to
+    // `grafias[desde[c + 1]]`, so that findings at one position keep the list's order. They
+    // point into `buscados`.
     std::array<int, casillas + 1> desde {};
-    std::vector<int> orden;
-    // Starts of the spellings of three or more units; those of two, and of one, which the
-    // triples cannot announce, are few and have sets of their own.
+    std::vector<Grafia> grafias;
+    // The slots of the three units a line may show where a spelling, of any length, starts.
     Conjunto<trios> comienzos;
-    Conjunto<duos> pares;
-    Conjunto<casillas> sueltas;
-    bool conPares = false;
-    bool conSueltas = false;
 
     bool vacia() const { return buscados.empty(); }
 };
@@ -120,38 +129,32 @@
         for (const QString &texto : std::as_const(grafias))
             lista.push_back(Buscado {clave, llave, color, texto});
     }
-    escena.letras.clear();
-    escena.largos.clear();
     escena.desde.fill(0);
     escena.comienzos.vaciar();
-    escena.pares.vaciar();
-    escena.sueltas.vaciar();
-    escena.conPares = false;
-    escena.conSueltas = false;
     for (const Buscado &buscado : lista) {
         const char16_t *letras = reinterpret_cast<const char16_t *>(buscado.texto.constData());
         const qsizetype largo = buscado.texto.size();
-        escena.letras.push_back(letras);
-        escena.largos.push_back(largo);
         ++escena.desde[letras[0] % casillas + 1];
-        if (largo >= 3) {
+        // The slots that share their first units are consecutive: 32 for each unit left open.
+        if (largo >= 3)
             escena.comienzos.poner(trio(letras[0], letras[1], letras[2]));
-        } else if (largo == 2) {
-            escena.pares.poner(par(letras[0], letras[1]));
-            escena.conPares = true;
-        } else {
-            escena.sueltas.poner(letras[0] % casillas);
-            escena.conSueltas = true;
-        }
+        else if (largo == 2)
+            escena.comienzos.ponerSeguidos(trio(letras[0], letras[1], u'\0'), 32);
+        else
+            escena.comienzos.ponerSeguidos(trio(letras[0], u'\0', u'\0'), 32 * 32);
     }
     // A counting sort by box, stable, so each box lists its spellings in list order.
     for (std::size_t c = 0; c < casillas; ++c)
         escena.desde[c + 1] += escena.desde[c];
-    escena.orden.resize(lista.size());
+    escena.grafias.resize(lista.size());
     std::array<int, casillas> siguiente;
     std::copy_n(escena.desde.cbegin(), casillas, siguiente.begin());
-    for (std::size_t s = 0; s < lista.size(); ++s)
-        escena.orden[std::size_t(siguiente[escena.letras[s][0] % casillas]++)] = int(s);
+    for (const Buscado &buscado : lista) {
+        const char16_t *letras = reinterpret_cast<const char16_t *>(buscado.texto.constData());
+        int &lugar = siguiente[letras[0] % casillas];
+        escena.grafias[std::size_t(lugar)] = Grafia {letras, buscado.texto.size(), &buscado};
+        ++lugar;
+    }
 }
 
 // The lowercase of each Latin-1 code unit: the capitals A to Z, and À to Þ but ×, are 32 code
@@ -206,7 +209,6 @@
 {
     std::vector<char16_t> minusculas;
     std::vector<Hallazgo> hallazgos;
-    std::vector<qsizetype> siguiente;
 };
 
 // Every occurrence of the scene's spellings in a line of `largo` code units whose lowercase
@@ -216,49 +218,49 @@
 void hallar(qsizetype largo, Letra letra, const Escena &escena, Borrador &borrador)
 {
     std::vector<Hallazgo> &hallazgos = borrador.hallazgos;
-    std::vector<qsizetype> &siguiente = borrador.siguiente;
     hallazgos.clear();
-    siguiente.assign(escena.buscados.size(), 0);
+    // Whether an occurrence already found of the same spelling reaches past `i`. Findings are
+    // added by ascending start, so the walk back ends at the first one too far to reach it.
+    const auto pisada = [&](const Grafia &grafia, qsizetype i) {
+        for (auto previo = hallazgos.crbegin(); previo != hallazgos.crend(); ++previo) {
+            if (previo->inicio + grafia.largo <= i)
+                return false;
+            if (previo->buscado == grafia.buscado)
+                return true;
+        }
+        return false;
+    };
     const auto probar = [&](qsizetype i) {
         const char16_t inicial = letra(i);
         const std::size_t casilla = inicial % casillas;
         for (int k = escena.desde[casilla]; k < escena.desde[casilla + 1]; ++k) {
-            const std::size_t s = std::size_t(escena.orden[std::size_t(k)]);
-            const char16_t *buscado = escena.letras[s];
-            const qsizetype n = escena.largos[s];
-            if (buscado[0] != inicial || i < siguiente[s] || n > largo - i)
+            const Grafia &grafia = escena.grafias[std::size_t(k)];
+            const qsizetype n = grafia.largo;
+            if (grafia.letras[0] != inicial || n > largo - i)
                 continue;
             qsizetype j = 1;
-            while (j < n && letra(i + j) == buscado[j])
+            while (j < n && letra(i + j) == grafia.letras[j])
                 ++j;
-            if (j < n)
+            if (j < n || pisada(grafia, i))
                 continue;
-            hallazgos.push_back(Hallazgo {i, i + n, &escena.buscados[s]});
-            siguiente[s] = i + n;
-        }
-    };
-    if (!escena.conPares && !escena.conSueltas) {
-        // The common case, spellings of three units or more: one test per position, the three
-        // units' key rolled on from the previous position's.
-        if (largo < 3)
-            return;
-        std::size_t clave = par(letra(0), letra(1));
-        for (qsizetype i = 0; i + 2 < largo; ++i) {
-            clave = ((clave << 5) | (letra(i + 2) & 31u)) & (trios - 1);
-            if (escena.comienzos.tiene(clave))
-                probar(i);
-        }
+            hallazgos.push_back(Hallazgo {i, i + n, grafia.buscado});
+        }
+    };
+    if (largo == 0)
         return;
-    }
-    for (qsizetype i = 0; i < largo; ++i) {
-        const bool tres
-            = i + 2 < largo && escena.comienzos.tiene(trio(letra(i), letra(i + 1), letra(i + 2)));
-        const bool dos
-            = escena.conPares && i + 1 < largo && escena.pares.tiene(par(letra(i), letra(i + 1)));
-        const bool una = escena.conSueltas && escena.sueltas.tiene(letra(i) % casillas);
-        if (tres || dos || una)
+    // One test per position, the three units' key rolled on from the previous position's.
+    std::size_t clave = par(letra(0), largo > 1 ? letra(1) : u'\0');
+    const auto avanzar = [&](qsizetype i, char16_t tercera) {
+        clave = ((clave << 5) | (tercera & 31u)) & (trios - 1);
+        if (escena.comienzos.tiene(clave))
             probar(i);
-    }
+    };
+    qsizetype i = 0;
+    for (; i + 2 < largo; ++i)
+        avanzar(i, letra(i + 2));
+    // The last two positions, where only a spelling of one or two units still fits.
+    for (; i < largo; ++i)
+        avanzar(i, u'\0');
 }
 
 QList<Marca> marcasDeLinea(const Renglon &renglon, const QString &escenaId, const Escena &escena,
